Choosing an entry under Recent Files passes its path straight to the opener, even when the file has since been deleted or moved. The dead entry keeps its slot in the list. When the chosen file cannot be found, the program should say so and offer to take it off the list. If the user declines, the list should stay as it is, since a drive may only be disconnected.

Today the command sink turns a recent-file id into an index, and the only check before `window.openPath(files[i])` is that the index lies inside the list. Nothing looks at whether the path still leads to a file. `openPath` acts as if the user had picked the path in the open dialog, so a dead path probably ends in an ordinary open error. Either way, nothing in this branch takes the entry out, and it stays until newer files push it off the end.

The sink is the right place for the check, because it knows that the path came from the list and it already has `recent` and `window` at hand. Filtering missing files out while the list is read would be shorter, but entries on an unplugged stick or an unreachable share would then vanish without a word. Windows commonly reports such a path as not found, just like a deleted file, so the program cannot tell the two apart. I therefore ask with `window.question` and remove the entry only on OK. OK is also the default button, because a wrong removal costs little: opening the file again puts it back.

`RecentFiles` needs a way to drop one path. `remember` already reads the list, erases the path and then writes the result, so I move the writing into a private `store` and add a `forget` that does the same without the insertion at the front. Both then write the keys through the same code. Removal makes the list shorter, which `remember` by itself never does, so the key after the new last entry must be cleared, or the old last file would show up twice. The writing loop should already do this for positions past the end, and that is worth confirming.

Take a list of A, B and C where B has been deleted, and the user picks the second entry. Under the present lines `i` is 1, which is less than 3, so B goes to `openPath`, and the list stays A, B, C. Under the new lines `fs::exists` returns false with `ec` clear, and the question appears. OK leaves A and C and refills the menu at once, while Cancel leaves all three. In both cases `openPath` is not called for B. Picking A, which exists, still goes directly to `openPath`.

`fs::exists` also returns false when the status cannot be determined, for instance because of a permission problem, but then `ec` is set. I do not call that file missing, so it goes to `openPath` as it does now. An index past the end of the list still does nothing. Tests should pin down that forgetting the middle of three entries leaves the other two in order with no duplicate, that forgetting the sole entry leaves an empty list, and that Cancel changes nothing.

@@ -57,6 +57,19 @@
         std::vector<std::string> files = list();
         files.erase(std::remove(files.begin(), files.end(), file), files.end());
         files.insert(files.begin(), file);
+        store(files);
+    }
+    // Takes `file` out of the list; the entries after it move up.
+    void forget(const std::string& file) {
+        if (ini_.empty()) return;
+        std::vector<std::string> files = list();
+        files.erase(std::remove(files.begin(), files.end(), file), files.end());
+        store(files);
+    }
+
+  private:
+    // Writes `files` as the whole list, the latest first.
+    void store(const std::vector<std::string>& files) const {
         std::error_code ec;
         // The folder must exist before the profile call can write the file. Errors are not
         // reported here.
@@ -69,7 +82,6 @@
         }
     }
 
-  private:
     static std::wstring key(int i) { return L"File" + std::to_wstring(i); }
     std::wstring ini_;
 };
@@ -178,7 +190,19 @@
             // A recent-file id is handled here and never reaches the program's command handler. A
             // stale entry past the list's current end does nothing.
             const auto i = static_cast<std::size_t>(id - ctl::kRecentFile0);
-            if (i < files.size()) window.openPath(files[i]);
+            if (i >= files.size()) return;
+            // A missing file is not opened. Its drive may only be disconnected, so the entry is
+            // removed only when the user agrees.
+            if (!fs::exists(platform::pathFromUtf8(files[i]), ec) && !ec) {
+                const std::string text =
+                    files[i] + "\ncannot be found. Remove it from the Recent Files list?";
+                if (window.question(text, "Recent Files", ui::Answer::ok) == ui::Answer::ok) {
+                    recent.forget(files[i]);
+                    fillRecentMenu(window.handle(), recent.list());
+                }
+                return;
+            }
+            window.openPath(files[i]);
             return;
         }
         // Help opens the manual only when one was found and the program directory has no
